The Workshop screenshots show the shelf before a library is read, with demo or large libraries, and with an error. They have no picture of a shelf whose engine is unavailable, whose list failed, whose list failed after a scan, or which is empty after a scan. The shelf is also never drawn with apps in the middle of an update or just after one. Please add these pictures, with the update one in both grid and details layouts. Each Workshop picture should also state whether a scan has ever run, so that it does not depend on which pictures were drawn before it.

The model separates several conditions that can leave a shelf without apps. LibraryState distinguishes an unread library, an unavailable engine, a failed list, a scan whose list could not be shown, and a library that was read after a scan and holds no app. The registered shelf scenes I am working next to go from loading and first run straight to searches over the demo library. The states a user meets when something has gone wrong therefore have no picture, although their wording and layout are the easiest to break unnoticed.

The existing error scene does not fill that gap. It starts from a model that has read nothing and calls setError() with a sentence about a locked database. That exercises the error text, but it never calls noteLibraryReadFailed(), so the model has no recorded reason for the missing list. Its library state is probably still unread. I keep that scene, because it shows a different thing, and give the read failures scenes of their own.

There is a second problem in emptyWorkshopModel(). It turns onboarding off and returns, and says nothing about hasEverScanned. AppModel keeps that flag in the user defaults under hasEverScannedKey, so a new model probably starts with whatever the previous one stored. largeModel() sets it to true, which means that a later model from emptyWorkshopModel() inherits true without asking for it.

The first-run picture shows why this matters. Suppose a process draws workshop-shelf-large and then creates workshop-shelf-first-run again, for example for the other colour scheme. Under the present lines the second first-run model probably reads true, because largeModel() stored it, and the picture claims a scan history that a first run cannot have. Under the new lines emptyWorkshopModel(false) writes false before the window is built, so both pictures start from the same flag.

I make everScanned a required parameter rather than giving it a default. A default would let the next scene forget the question again, and that omission is exactly what goes wrong today. The loading and first-run scenes pass false, which agrees with the comment in loadingWindow() about a first scan. largeModel() passes true and no longer needs its separate call to setHasEverScanned().

The error scene needs a deliberate choice. It is registered after the large scenes, so in registration order it currently follows a model that stored true. Passing true keeps that value and makes it explicit. The local demoModel() also sets the flag to true, because the demo library is the one a user sees after a first scan. Loading it from the engine probably establishes that already, but stating it costs one line and removes the dependence on what the preceding scene wrote.

For the failed reads I add one small helper, unreadableModel(), which takes the LibraryRecord::ReadFailure and the scan flag. Those two values are what separate the three failures: engineUnavailable without a scan, listFailed without a scan, and listFailed with a scan, which LibraryState calls scanNotShown. I go through noteLibraryReadFailed() because it is the public way to tell the model about a failed read. Breaking the real engine to provoke a failure would be slower and would leave the shared demo library damaged for the scenes that follow.

The empty library needs a different route. A model that has merely read nothing also has an empty apps() list, but the AppModel header says that this must not pass for an empty library. scannedEmptyModel() therefore calls setApps({}), which counts as applying a library, on top of a scan flag of true. I expect libraryState() to be empty for it. That rests on the flag counting as a scan on record, which still has to be checked, and the same holds for scanNotShown.

For updates, I use setPreviewUpdateState(), which AppModel offers for screenshots. Running real updates through the engine would make the picture depend on timing, and it could hardly hold a running app, a queued app and a failed app still at the same moment. updatesModel() sets one running state, two queued ones, then skipped, failed, quitDenied and done. Only idle is left out, since every other app in the library shows it anyway.

The choice of apps matters too. An update normally concerns an outdated app, so I copy the list and use std::stable_partition to bring the outdated records to the front while keeping library order within each group. Taking only the outdated apps would be more faithful, but a demo library with few of them would then silently lose the later states. With the partition, up-to-date apps fill the remaining places.

Take a library of three apps in the order A current, B outdated, C outdated. Today no scene gives any of them an update state, so each reads as idle. With the new lines the copy is reordered to B, C, A, so B is running, C is queued as 1 of 2, and A is queued as 2 of 2. The model's own list keeps its order, because only the copy is partitioned. The loop stops at the shorter of the two lists, so a short library loses the last states, and an empty one gets no state at all.

Setting these states does not start a run. isUpdating() probably stays false, so a status strip that follows it may look idle while the cards show progress. I accept that, because the scene is about how the shelf draws each app, and the preview setter is intended for precisely that. I register it in grid and details, since the two layouts probably present an update state differently.

Placement needs a little care. The loading scene must stay first, because its slow scan ends in the background while the others are drawn. The four library states follow first-run, and the two update scenes follow the large library. The existing names and sizes are unchanged, so anything that looks a scene up by name still finds it. Callers will notice six additional scenes, and the rendering tool will write more files.

A test can create each new scene and find the AppModel among the window's children. It should check that libraryState() is engineUnavailable, listFailed, scanNotShown and empty for the respective scenes. It should also create the large scene and then the first-run scene, and expect hasEverScanned() to be false on the second. For the update scenes, it should expect one app in each assigned state, with two queued, provided the demo library holds at least seven apps with distinct bundle ids.

@@ -1,5 +1,6 @@
-// The Workshop window's shelf states, the ghost banner and the ghost review
-// sheet, drawn from the engine stand-in's demo library.
+// The Workshop window's shelf states (with and without a library, and with
+// updates under way), the ghost banner and the ghost review sheet, drawn from
+// the engine stand-in's demo library or from a model put into the state.
 
 #include "shell/ScreenshotRegistry.h"
 
@@ -9,6 +10,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,13 @@
     return window;
 }
 
-AppModel *emptyWorkshopModel()
+// A model that has read no library. Whether a scan ever ran is stored too, so
+// each picture says it rather than taking over what the one before it left.
+AppModel *emptyWorkshopModel(bool everScanned)
 {
     auto *model = new AppModel(ScreenshotLibrary::quietServices());
     model->setShowOnboarding(false);
+    model->setHasEverScanned(everScanned);
     return model;
 }
 
@@ -40,6 +46,7 @@
 AppModel *demoModel(bool withGhosts)
 {
     AppModel *model = ScreenshotLibrary::demoModel();
+    model->setHasEverScanned(true); // the demo library is the one after a first scan
     if (withGhosts) {
         ScreenshotLibrary::runModelTask(model->scan());
         for (int waited = 0; model->isEnrichingSeals() && waited < 100; ++waited)
@@ -54,8 +61,7 @@
 // copy under a bundle id and a name of its own.
 AppModel *largeModel()
 {
-    AppModel *model = emptyWorkshopModel();
-    model->setHasEverScanned(true);
+    AppModel *model = emptyWorkshopModel(true);
     const QList<AppRecord> demo = ScreenshotLibrary::demoRecords();
     QList<AppRecord> apps;
     for (int i = 0; !demo.isEmpty() && apps.size() < 1000; ++i) {
@@ -71,9 +77,48 @@
     return model;
 }
 
+// A library that could not be read, and why; with a scan on record, the list
+// after that scan is what failed.
+AppModel *unreadableModel(LibraryRecord::ReadFailure why, bool everScanned)
+{
+    AppModel *model = emptyWorkshopModel(everScanned);
+    model->noteLibraryReadFailed(why);
+    return model;
+}
+
+// A library that was read after a scan and holds no app.
+AppModel *scannedEmptyModel()
+{
+    AppModel *model = emptyWorkshopModel(true);
+    model->setApps({});
+    return model;
+}
+
+// The demo library with an app in each state an update goes through or ends
+// in. Outdated apps come first; others fill up when there are too few.
+AppModel *updatesModel()
+{
+    AppModel *model = demoModel(false);
+    const QList<UpdateState> states{
+        UpdateState::running(QStringLiteral("Updating…")),
+        UpdateState::queued(1, 2),
+        UpdateState::queued(2, 2),
+        UpdateState::skipped(QStringLiteral("The app is in use.")),
+        UpdateState::failed(QStringLiteral("The download did not finish.")),
+        UpdateState::quitDenied(QStringLiteral("The app did not quit.")),
+        UpdateState::done(),
+    };
+    QList<AppRecord> apps = model->apps();
+    std::stable_partition(apps.begin(), apps.end(), [](const AppRecord &app) { return app.isOutdated(); });
+    const qsizetype shown = std::min(apps.size(), states.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        model->setPreviewUpdateState(apps.at(i).bundle_id, states.at(i));
+    return model;
+}
+
 WorkshopWindow *loadingWindow()
 {
-    AppModel *model = emptyWorkshopModel();
+    AppModel *model = emptyWorkshopModel(false);
     if (!ScreenshotLibrary::demoRecords().isEmpty()) {
         // A first scan that takes its time: the window is drawn meanwhile.
         ScreenshotLibrary::runEngine({QStringLiteral("sim"), QStringLiteral("knobs"), QStringLiteral("set"),
@@ -90,7 +135,17 @@
     const QSize size(1100, 720);
     // First: its slow scan ends in the background while the others are drawn.
     registry.add({QStringLiteral("workshop-shelf-loading"), size, [] { return loadingWindow(); }});
-    registry.add({QStringLiteral("workshop-shelf-first-run"), size, [] { return windowOn(emptyWorkshopModel()); }});
+    registry.add({QStringLiteral("workshop-shelf-first-run"), size, [] { return windowOn(emptyWorkshopModel(false)); }});
+    registry.add({QStringLiteral("workshop-shelf-engine-unavailable"), size, [] {
+                      return windowOn(unreadableModel(LibraryRecord::ReadFailure::engineUnavailable, false));
+                  }});
+    registry.add({QStringLiteral("workshop-shelf-list-failed"), size, [] {
+                      return windowOn(unreadableModel(LibraryRecord::ReadFailure::listFailed, false));
+                  }});
+    registry.add({QStringLiteral("workshop-shelf-scan-not-shown"), size, [] {
+                      return windowOn(unreadableModel(LibraryRecord::ReadFailure::listFailed, true));
+                  }});
+    registry.add({QStringLiteral("workshop-shelf-empty"), size, [] { return windowOn(scannedEmptyModel()); }});
     registry.add({QStringLiteral("workshop-shelf-no-match"), size, [] {
                       WorkshopWindow *window = windowOn(demoModel(false));
                       window->setSearchText(QStringLiteral("no such app"));
@@ -107,8 +162,10 @@
     registry.add({QStringLiteral("workshop-shelf-details"), size, [] { return windowOn(demoModel(false), true); }});
     registry.add({QStringLiteral("workshop-shelf-large"), size, [] { return windowOn(largeModel()); }});
     registry.add({QStringLiteral("workshop-shelf-large-details"), size, [] { return windowOn(largeModel(), true); }});
+    registry.add({QStringLiteral("workshop-shelf-updates"), size, [] { return windowOn(updatesModel()); }});
+    registry.add({QStringLiteral("workshop-shelf-updates-details"), size, [] { return windowOn(updatesModel(), true); }});
     registry.add({QStringLiteral("workshop-shelf-error"), size, [] {
-                      AppModel *model = emptyWorkshopModel();
+                      AppModel *model = emptyWorkshopModel(true);
                       WorkshopWindow *window = windowOn(model);
                       model->setError(QStringLiteral("The engine exited with status 2: database is locked."));
                       return window;
